The RoiAlign claim accepts nodes whose output size, sampling_ratio or image size is beyond the 32-bit range the translation works in, so they fail only when they run. The claim should decline such nodes with a reason, so another provider can take them.

The sizes that decide whether RoiAlign can be translated are checked in `align_sizes`, which takes a `NodeDesc` and therefore serves the lowering. It puts the number of bins, the number of samples per bin and their product through `index_safety::shape_dim`, which fails outside 0 to 2147483647. The claim ends after validating `coordinate_transformation_mode` and then claims the node, so an oversized grid is found too late. A decline is not an error, while a failed translation is, and everything needed for this answer is already in the attributes and in the shape of X.

I want the claim and the lowering to apply the same grid rule, not two copies that can drift apart. `NodeView` and `NodeDesc` both offer `int_attr` with a default, so the attribute part of `align_sizes` can be a template over the node type. `align_sizes` keeps the region count, the channel count and the `require_allocatable` check. I leave that last check out of the claim on purpose: it depends on the memory budget, and handing such a node to another provider could trigger the very allocation the budget prevents.

Take `output_height` and `output_width` of 1024 with `sampling_ratio` 64. That is 1048576 bins of 4096 samples, or 4294967296 samples per region. Today the claim accepts the node and `align_sizes` fails on that product; with the change the claim declines and quotes the same `shape_dim` text. A negative output size is declined the same way, while an output size of 0 still passes this check.

The image needs its own check, because the flat pixel index is probably 32-bit throughout the lowering. An image of 65536 x 32768 has 2147483648 pixels, one too many, and is declined; 65535 x 32768 still fits. I compare by division, since the claim's dimensions are 64-bit and their product could overflow. Both checks come last, so nodes declined today keep their reason. Tests should pin both limits, the negative output size and an ordinary node that is still claimed.

@@ -34,7 +34,10 @@
   int32_t oh, ow, s, k;
 };
 
-Result<AlignSizes> align_sizes(const NodeDesc& node, int64_t r, int64_t c) {
+// The part the attributes alone decide: the claim asks with its NodeView, the
+// lowering with its NodeDesc.
+template <typename Node>
+Result<AlignSizes> grid_sizes(const Node& node) {
   int64_t oh = node.int_attr("output_height", 1);
   int64_t ow = node.int_attr("output_width", 1);
   int64_t s = node.int_attr("sampling_ratio", 0);
@@ -47,10 +50,17 @@
   KORVANE_ASSIGN(int32_t bins, index_safety::shape_dim(int64_t{oh32} * ow32));
   KORVANE_ASSIGN(int32_t samples, index_safety::shape_dim(int64_t{s32} * s32));
   KORVANE_ASSIGN(int32_t k, index_safety::shape_dim(int64_t{bins} * samples));
+  return AlignSizes{oh32, ow32, s32, k};
+}
+
+// The same sizes once the samples of r regions and c channels fit the budget.
+Result<AlignSizes> align_sizes(const NodeDesc& node, int64_t r, int64_t c) {
+  KORVANE_ASSIGN(AlignSizes sz, grid_sizes(node));
   KORVANE_ASSIGN(int32_t r32, index_safety::shape_dim(r));
   KORVANE_ASSIGN(int32_t c32, index_safety::shape_dim(c));
-  KORVANE_TRY(index_safety::require_allocatable({r32, c32, k}, sizeof(float), "RoiAlign samples"));
-  return AlignSizes{oh32, ow32, s32, k};
+  KORVANE_TRY(
+      index_safety::require_allocatable({r32, c32, sz.k}, sizeof(float), "RoiAlign samples"));
+  return sz;
 }
 
 // Column k of the region table, scaled and shifted: [R].
@@ -169,6 +179,16 @@
         "coordinate_transformation_mode must be \"half_pixel\" or \"output_half_pixel\", got {}",
         quoted_text(ctm, NulEscape::Zero)));
   }
+  if (auto grid = grid_sizes(node); !grid.ok()) {
+    return ClaimDecision::decline(
+        fmt::format("the output size or sampling_ratio is out of range: {}", grid.error()));
+  }
+  // Divided, not multiplied: the product of two 64-bit dimensions may overflow.
+  const int64_t h = x.shape[2], w = x.shape[3];
+  if (h > 0 && w > std::numeric_limits<int32_t>::max() / h) {
+    return ClaimDecision::decline(
+        fmt::format("image of {} x {} pixels exceeds 32-bit indexing", h, w));
+  }
   return ClaimDecision::claim();
 }
 
